The menu can show sound as on or off, a lock only as closed and the gold star only as fully earned. A quiet volume, an item that has been unlocked and a rating with missing or half stars have no picture of their own, and tinting cannot stand in for them, because gold tinted grey turns muddy. Please provide `UI/icon_sound_low`, `UI/icon_unlock`, `UI/icon_star_half` and `UI/icon_star_empty`. Each should line up with its existing counterpart, so that swapping one for the other does not make the icon jump. The existing sprites must look exactly as they do today.

Three of these icons stand for something that has more than one state, yet the book holds too few pictures for them. Sound has `icon_sound_on` and `icon_sound_off` and nothing between, `icon_lock` is always shut, and `UI/icon_star` is always full gold. A screen that wants to show a low volume, an opened item or two and a half stars out of three has nothing to load.

The UI tints the white glyphs, so colour alone could mark some states, but it cannot change an outline. A grey padlock still looks shut, and a dimmed speaker with two waves looks disabled, not quiet. The star is worse off because it is painted in colour. A tint multiplies, so grey over gold gives a dull brown, and no tint can make one half of a star differ from the other.

The cause in the code is that each of these drawings is one closed function. `Waves` returns both arcs together, `Lock` builds its shackle from fixed coordinates, and `Star5` goes from the shadow to the last highlight in one run. The new states need most of the same geometry, so I want to split these functions where the states differ. Copying them whole would leave two sets of coordinates that could drift apart.

For the speaker, the split is between the two arcs. `NearWave` and `FarWave` keep the present centre, radii and angles. `icon_sound_on` joins both to `Speaker()`, and `icon_sound_low` takes only the near one. A union is the minimum of the distances, so joining three shapes at once gives the same glyph as joining the speaker to an already joined pair.

The low-volume icon is lighter on its right side than the full one. I could shift the speaker to the right to balance it, but then it would move whenever a player drags the volume past the threshold. Keeping the speaker in the same place matters more than centring a single picture. At the point (100, 64), 34 units from the arcs' centre, `icon_sound_on` is white because the far band covers radii 30 to 38. In `icon_sound_low` that point holds no glyph, as the near band ends at radius 22.

For the padlock, `Lock` takes a flag in the same way as `Chevron` does for its direction, and a separate `Shackle` receives it. When closed, the bow's centre is at y 48 and both legs end at y 62, which are the present numbers. When open, the bow's centre rises to y 36 and the right leg stops at y 42, while the left leg still reaches y 62 inside the body.

The gap has to be readable at small sizes. The right leg's round end adds 4.5, so the leg stops at y 46.5, and the body begins at y 57, which leaves 10.5 units. If the sprite is shown at 32 pixels, that is still about two and a half pixels. Lifting the bow without shortening the leg would not do, because the leg would still run into the body and the lock would only look taller. The top of the raised bow is at 36 - 21 - 4.5, or y 10.5, well inside the square.

One sample shows the difference. At (85, 50) today's lock is white, since the right leg runs down x 85 from y 48 to y 62. With the open shackle that point lies in the gap and receives at most the soft shadow. The closed lock passes the same values to the same calls as before, so `icon_lock` keeps its pixels.

The star needs the most care. I take its outline and its rim into `StarFace` and `StarRim`, and put the gold fills into `PaintGold`, which accepts whatever rim and face it is given. `Star5` then casts the shadow and passes the whole rim and the whole face. The order stays shadow, dark rim, gradient, highlight, with the same colours and numbers, so the full star comes out as it does now.

The unearned star uses an opaque blue-grey that is close to the panel's colours but lighter on its face, so that it can still be seen on a panel. Its gradient is darker at the top, the reverse of the gold, which makes it look like a hollow waiting to be filled. I prefer this to a translucent gold star, which would take on whatever background lies behind it and would probably vanish on a bright one.

The half star is the unearned star with gold painted over its left half. The alternative is to paint a grey right half beside a gold left half, but two antialiased edges that meet can let the background show through when the cut does not fall on a pixel boundary. With the grey star whole underneath, there is always something opaque behind the cut. The small cost is that the left outline is composited twice, which makes its antialiased edge slightly firmer. `StarEmpty` casts the shadow and `PaintGold` does not, so the shadow is not doubled.

Sample colours at y 60 make this concrete. Today the full star is about (252, 217, 129) at both (40, 60) and (88, 60), after the gradient and the 22 per cent white highlight. In the half star (40, 60) keeps that gold, and (88, 60) is about (68, 79, 97). The unearned star has the grey at both points. The gradients are fixed to the square, not to the shape, so the clipped gold matches the full star's gold at the same height.

Callers need no change. The program calls `AddIconSprites(book)`, and the four new recipes join the book beside their counterparts, with the same 128-pixel size and 128-unit design space. The existing paths keep their names. I still have to check whether any test pins the total number of sprites, since that number grows by four. The comment at the top of the file should also mention the star's other states.

Tests should look for the four new paths first. Beyond that, a few pixels are enough: the half star should equal the full star at an interior point on the left and the unearned star at its mirror point on the right. The point (85, 50) should be white in the closed lock and not in the open one, and (100, 64) should be white for full sound and not for low. If reference images of the existing icons are kept, comparing `icon_sound_on`, `icon_lock` and `icon_star` with them would confirm that the split changes nothing there.

@@ -1,5 +1,5 @@
 // Menu and HUD icons: white glyphs in a 128-unit square (tinted by the UI), a gold star
-// and the two language flags.
+// with its half earned and unearned states, and the two language flags.
 #include <cmath>
 
 #include "SpriteBook.h"
@@ -38,9 +38,9 @@
 
 // Angles run clockwise from the top, so both arcs are centred on 90, to the right. They share the
 // middle of the speaker's mouth as centre; the bands cover radii 14 to 22 and 30 to 38.
-Shape Waves() {
-  return Union(Arc({66, 64}, 18, 8, 45, 135), Arc({66, 64}, 34, 8, 40, 140));
-}
+// The near wave alone stands for a low volume, the two together for the full one.
+Shape NearWave() { return Arc({66, 64}, 18, 8, 45, 135); }
+Shape FarWave() { return Arc({66, 64}, 34, 8, 40, 140); }
 
 // `half` is measured to the stroke's centre line and r is added around it: the muted speaker's
 // cross, 14 and 6 at x = 96, spans 76 to 116 and clears the cone, which ends at 69.
@@ -74,12 +74,23 @@
   return Union(bars, Star({64, 22}, 15, 6.5f, 5));
 }
 
-Shape Lock() {
-  Shape body = Box({64, 82}, {32, 25}, 7);
+// Closed, both legs end at y 62, inside the lock's body that starts at 57. Open, the bow sits 12
+// higher and the right leg stops at y 42. Its round end reaches 46.5, which leaves a gap of 10.5
+// above the body, enough to be seen when the icon is drawn small. The left leg stays in the body.
+Shape Shackle(bool open) {
+  float bowY = open ? 36 : 48, rightEnd = open ? 42 : 62;
   // The arc runs from the left (270) over the top to the right, written 450 rather than 90 so that
   // the range rises. Its band is 9 thick, hence the legs' half width of 4.5 at 64 - 21 and 64 +
-  // 21; they end at y 62, inside the body that starts at 57.
-  Shape shackle = Union({Arc({64, 48}, 21, 9, 270, 450), Segment({43, 48}, {43, 62}, 4.5f), Segment({85, 48}, {85, 62}, 4.5f)});
+  // 21.
+  return Union({Arc({64, bowY}, 21, 9, 270, 450),
+                Segment({43, bowY}, {43, 62}, 4.5f),
+                Segment({85, bowY}, {85, rightEnd}, 4.5f)});
+}
+
+// The body is the same in both states, so only the shackle moves when one replaces the other.
+Shape Lock(bool open) {
+  Shape body = Box({64, 82}, {32, 25}, 7);
+  Shape shackle = Shackle(open);
   Shape keyhole = Union(Circle({64, 78}, 7.5f), Box({64, 90}, {3.5f, 9}, 1.5f));
   return Union(Subtract(body, keyhole), shackle);
 }
@@ -142,16 +153,53 @@
   return Union(std::move(parts));
 }
 
+// The star comes earned, half earned and unearned. All three use this face and the rim below, so a
+// row of them lines up and one can replace another without a jump.
+Shape StarFace() { return Grow(Star({64, 68}, 54, 23, 5), 4); }
+
+// Painted before the face, this larger copy stays visible as a rim 3.5 wide.
+Shape StarRim() { return Grow(StarFace(), 3.5f); }
+
+// The part of a face between y 12 and 68, across its full width. The gold is lightened there and
+// the unearned star darkened, so the line at y 68 runs on across both halves of the half star.
+Shape UpperPart(const Shape& face) { return Intersect(face, Box({64, 40}, {64, 28})); }
+
+void StarShadow(Raster& r) { r.Shadow(StarFace(), {0, 3}, 4, kShadow); }
+
+// `rim` and `face` are the whole star's or the same part of both. The gradient is fixed to the
+// square, so a part gets the gold that the whole star has in that place.
+void PaintGold(Raster& r, const Shape& rim, const Shape& face) {
+  r.Fill(rim, Solid(kGoldDark));
+  r.Fill(face, Vertical(14, Hex(0xfff1a8), 118, Hex(0xf5a300)));
+  r.Fill(UpperPart(face), Solid(Hex(0xffffff, 0.22f)));
+}
+
 void Star5(Raster& r) {
-  Shape star = Grow(Star({64, 68}, 54, 23, 5), 4);
-  r.Shadow(star, {0, 3}, 4, kShadow);
-  // Painted before the gold face, the larger dark copy stays visible as a rim 3.5 wide.
-  r.Fill(Grow(star, 3.5f), Solid(kGoldDark));
-  r.Fill(star, Vertical(14, Hex(0xfff1a8), 118, Hex(0xf5a300)));
-  // The facets: each tip's left half a little lighter.
-  Shape upper = Intersect(star, Box({64, 40}, {64, 28}));
-  // The lighter area is the part of the star between y 12 and 68, across its full width.
-  r.Fill(upper, Solid(Hex(0xffffff, 0.22f)));
+  StarShadow(r);
+  PaintGold(r, StarRim(), StarFace());
+}
+
+// The unearned star's blue-grey is near the panels' colours, with a face light enough to be seen
+// on them.
+constexpr Rgba kEmptyRim = Hex(0x1c2433);
+constexpr Rgba kEmptyTop = Hex(0x3f4a5e), kEmptyBottom = Hex(0x66748c);
+
+// Darker at the top than at the bottom, the reverse of the gold, so it looks like a hollow that
+// waits to be filled.
+void StarEmpty(Raster& r) {
+  StarShadow(r);
+  r.Fill(StarRim(), Solid(kEmptyRim));
+  r.Fill(StarFace(), Vertical(14, kEmptyTop, 118, kEmptyBottom));
+  r.Fill(UpperPart(StarFace()), Solid(Hex(0x000000, 0.15f)));
+}
+
+void StarHalf(Raster& r) {
+  // The unearned star lies whole under the gold, so no background shows through along the cut. It
+  // brings the shadow with it.
+  StarEmpty(r);
+  // The left half of the square, up to the star's axis at x = 64.
+  Shape left = Box({32, 64}, {32, 64});
+  PaintGold(r, Intersect(StarRim(), left), Intersect(StarFace(), left));
 }
 
 // The flag's cloth: a rounded rectangle that every stripe is clipped to.
@@ -263,12 +311,16 @@
   book.Add(Icon("icon_play", Play()));
   book.Add(Icon("icon_music_on", Note()));
   book.Add(Icon("icon_music_off", CrossedOut(Note())));
-  book.Add(Icon("icon_sound_on", Union(Speaker(), Waves())));
+  // The speaker keeps its place in all the sound icons, although the low one is then lighter on the
+  // right: a speaker that moved with the volume would be worse.
+  book.Add(Icon("icon_sound_on", Union({Speaker(), NearWave(), FarWave()})));
+  book.Add(Icon("icon_sound_low", Union(Speaker(), NearWave())));
   book.Add(Icon("icon_sound_off", Union(Speaker(), Cross({96, 64}, 14, 6))));
   book.Add(Icon("icon_settings", Gear()));
   book.Add(Icon("icon_trophy", Trophy()));
   book.Add(Icon("icon_leaderboard", Leaderboard()));
-  book.Add(Icon("icon_lock", Lock()));
+  book.Add(Icon("icon_lock", Lock(false)));
+  book.Add(Icon("icon_unlock", Lock(true)));
   book.Add(Icon("icon_home", Home()));
   book.Add(Icon("icon_retry", Retry()));
   book.Add(Icon("icon_next", ArrowRight()));
@@ -283,7 +335,10 @@
   book.Add(Icon("icon_video", Video()));
   book.Add(Icon("icon_target", Crosshair({64, 64}, 1.0f)));
   book.Add(Icon("icon_recenter", ReCenter()));
+  // The stars bring their own colours: a grey tint over the gold would only turn it brown.
   book.Add({"UI/icon_star", 128, 128, 128, {}, Star5});
+  book.Add({"UI/icon_star_half", 128, 128, 128, {}, StarHalf});
+  book.Add({"UI/icon_star_empty", 128, 128, 128, {}, StarEmpty});
   book.Add({"UI/icon_off_slash", 128, 128, 128, {}, OffSlash});
   book.Add({"UI/flag_en", 192, 128, 192, {}, FlagUnitedKingdom});
   book.Add({"UI/flag_es", 192, 128, 192, {}, FlagSpain});
